The checks that compare a recorded video with the PNG frames can pass without having compared anything. If ffmpeg delivers no picture for a frame, or the PNG is wholly black, the mean difference comes out as 0, which reads as a perfect match. An unreadable PNG is not caught before its pixels are read. A property read from ffprobe's output can also be taken from a longer key that ends the same way. Such a comparison should fail whichever way it is used, and a property should come from its own line, so that a green run means something.

The video tests rest on a few helpers: `decodedFrame` fetches one picture through ffmpeg, `meanDifference` compares it with a PNG frame, and `value` picks a property out of ffprobe's output. Each of them has an input for which it returns a plausible answer although nothing valid was read. A test helper should err towards failing, and these err towards passing.

The clearest case is `meanDifference`. It counts the lit source pixels in `lit`, and when that count is 0 it returns 0, which avoids a division by zero. The result is meant to be small for a good match, however, so 0 is the best score there is. "Nothing was compared" and "everything was identical" become the same number.

That matters for the text screen check, which compares the video's first frame with `frame-000001.png` and requires a result below 4.0. `decodedFrame` ignores what `parsePpm` returns, so a failed decode probably reaches the comparison as an image of width 0 and height 0. The picture rectangle of such an image is presumably empty too, the loops do not run, `lit` stays 0, and 0 is below 4.0. The check passes with no decoded picture at all.

The opposite case is an unreadable PNG. `readPng` reports it by a width of 0, and both the text screen check and the loop over the neighbouring frames pass its result straight into the comparison. The sampling then computes an offset into an image that probably has no bytes behind it, so the read is undefined behaviour. In practice I would expect a crash, which ends the whole test program and does not say which file was at fault.

My first thought for the empty case is to return a very large number, such as infinity. It would fix the text screen check, because infinity is not below 4.0. It would break the neighbour check, though, which asks that `same` be less than the difference to frames 96 and 104. If one of those comparisons had nothing to compare, an infinite result would satisfy it, and the vacuous pass would only have moved to another place.

NaN suits both directions. Any ordered comparison with NaN is false, so `EXPECT_LT` fails whether the value stands on its left or on its right. I therefore return a quiet NaN from `meanDifference` when either image has width 0 and when no lit pixel was found. This relies on ordinary IEEE behaviour, so a build with something like `-ffast-math` would undermine it. I do not expect that for the tests, but it still has to be checked.

The width check has to come before `pictureRect` and the loops, because an empty source must not be sampled at all. The black source is only known after the loops, so it keeps its place in the final expression. I do not want to start counting black pixels instead: leaving them out is what keeps a mostly dark frame from hiding wrong colours, and that reason still holds.

With numbers, take a 32 x 24 picture filled with 100 as the video and a black picture of the same size as the source. Today no pixel is lit and the result is 0, although every component differs by 100. With the new return value it is NaN, and both `NaN < 4.0` and `4.0 < NaN` are false. A 64 x 48 video filled with 103 against a 32 x 24 source filled with 100 gives 3.0 before and after, since all its pixels are lit.

In `decodedFrame` I act on the result of `parsePpm` and return an empty `Image` when it is false. The header does not say what `parsePpm` leaves in its output argument after a fault, and a truncated stream could plausibly leave a width and height with too few bytes behind them. Returning a fresh image makes width 0 the single sign of a missing picture, the same sign that `readPng` uses.

`value` has a similar weakness with text. It searches for the key followed by an equals sign anywhere in the output, and its own comment admits that "width" also matches "coded_width=". Given "coded_width=640", then "width=320" on the next line, asking for "width" finds the match at offset 6 and returns "640". A test could then approve a property that ffprobe reported for something else.

Putting a newline in front of both the probed text and the key ties the match to the start of a line, and the first line needs no special case. The same input then yields "320", while "coded_width" still yields "640". A key that is absent still gives an empty string, as does one that appears only as the tail of a longer key. I prefer this to a regular expression or a loop over lines, because the existing search and `substr` carry over almost as they are, including the handling of a last line without a newline.

In the test that compares against the PNG frames I also want failures that explain themselves. NaN alone makes the expectation fail, but "nan" does not tell anyone which picture was missing. So I assert that each neighbouring PNG has a width, with its name in the message, and that the first decoded frame is 640 x 480 before its pixels are compared. I require only a positive width for the PNGs, since the purpose there is to tell a readable file from an unreadable one.

The same test is a good place to pin down the missing picture with the real program. ffmpeg counts frames from 0, so the index equal to the total in `frames` is one past the end, and the `select` filter lets no frame through. The decoded image must then have width 0, and comparing it with the text screen must give NaN. This exercises the path from ffmpeg's empty output to the comparison, which synthetic images cannot do.

The remaining cases need no ffmpeg, so I give them two tests that run on every machine. One covers equal pictures, a known difference of 3, a single lit pixel in a black source, and the four combinations with nothing to compare: a missing video, a missing source, both missing, and a black source. The single pixel must still give 3.0, which shows that the black pixels around it stay out of the mean. The other feeds fixed text to `value`, with the longer key in front of the shorter one, a last line without a newline, an empty value and keys that are not there. A small `plainImage` helper builds the filled pictures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/headless/video.h"
@@ -34,17 +35,20 @@
 }
 
 // Takes the text between "key=" and the end of the line, or "" if the key was not printed, which
-// then fails the caller's comparison. The first match wins even inside a longer key: "width" would
-// also match "coded_width=".
+// then fails the caller's comparison. The key must be the whole of what stands before the "=":
+// "width" does not match "coded_width=".
 std::string value(const std::string& probed, const std::string& key) {
-    const auto at = probed.find(key + "=");
+    // The newline put in front lets the first line match like any other.
+    const std::string lines = "\n" + probed;
+    const std::string wanted = "\n" + key + "=";
+    const auto at = lines.find(wanted);
     if (at == std::string::npos) {
         return "";
     }
-    const auto start = at + key.size() + 1;
+    const auto start = at + wanted.size();
     // On a last line without a newline, find gives npos; npos - start is still more than what is
     // left, and substr stops at the end of the text.
-    return probed.substr(start, probed.find('\n', start) - start);
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 Image decodedFrame(const std::string& file, int index) {
@@ -52,15 +56,27 @@
     // The filter keeps the one frame whose number equals index. The backslash has to reach ffmpeg,
     // where a bare comma would end the filter. The picture comes back on standard output, so no
     // extra file appears in the folder.
-    parsePpm(capture("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," +
-                     std::to_string(index) + ")' -vframes 1 -f image2pipe -vcodec ppm -"),
-             image);
+    const std::string ppm = capture("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," +
+                                    std::to_string(index) +
+                                    ")' -vframes 1 -f image2pipe -vcodec ppm -");
+    // No such frame, or a picture cut short: width 0, as readPng gives for an unreadable file,
+    // and nothing of what may have been parsed before the fault.
+    if (!parsePpm(ppm, image)) {
+        return {};
+    }
     return image;
 }
 
 // Mean difference per component between the video's picture and the
 // source pixels under its pixels' centres, over the pixels that should be lit.
+// NaN when there is nothing to compare (a missing picture, a wholly black
+// source): every < and > with it is false, so a check fails on either side.
 double meanDifference(const Image& video, const Image& source) {
+    const double nothing = std::numeric_limits<double>::quiet_NaN();
+    // Before any sampling: an image of width 0 has no pixels to read.
+    if (video.width == 0 || source.width == 0) {
+        return nothing;
+    }
     const windowed::Rect where = windowed::pictureRect(video.width, video.height, false);
     double sum = 0;
     int lit = 0;
@@ -82,8 +98,17 @@
             }
         }
     }
-    // Three components per lit pixel; a wholly black source gives 0 instead of a division by zero.
-    return lit == 0 ? 0 : sum / (3.0 * lit);
+    // Three components per lit pixel. A wholly black source must not give 0, the best match.
+    return lit == 0 ? nothing : sum / (3.0 * lit);
+}
+
+// A picture with every component at the same level.
+Image plainImage(int width, int height, uint8_t level) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width * height * 3), level);
+    return image;
 }
 
 // Directories count too, and a stat that fails for whatever reason reads as absent.
@@ -178,6 +203,43 @@
     }
 }
 
+TEST(Video, ProbedValuesAreFoundByTheWholeKey) {
+    // The longer key comes first, and the last line has no newline.
+    const std::string probed = "coded_width=640\nwidth=320\ncodec_name=\nr_frame_rate=125875/1796";
+    EXPECT_EQ(value(probed, "coded_width"), "640");
+    EXPECT_EQ(value(probed, "width"), "320");
+    EXPECT_EQ(value(probed, "codec_name"), "");
+    EXPECT_EQ(value(probed, "r_frame_rate"), "125875/1796");
+    // Only the tail of a key, a key that was not printed, and no output at all.
+    EXPECT_EQ(value(probed, "frame_rate"), "");
+    EXPECT_EQ(value(probed, "height"), "");
+    EXPECT_EQ(value("", "width"), "");
+}
+
+TEST(Video, AComparisonWithNothingToCompareFailsEitherWay) {
+    const Image grey = plainImage(32, 24, 100);
+    const Image brighter = plainImage(64, 48, 103);
+    EXPECT_DOUBLE_EQ(meanDifference(grey, grey), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(brighter, grey), 3.0);
+
+    // One lit pixel is enough for a result, and the black ones around it stay out of the mean.
+    const Image black = plainImage(32, 24, 0);
+    Image spot = black;
+    for (int c = 0; c < 3; ++c) {
+        spot.rgb[c] = 100;
+    }
+    EXPECT_DOUBLE_EQ(meanDifference(brighter, spot), 3.0);
+
+    const Image missing{};
+    for (const double none : {meanDifference(missing, grey), meanDifference(grey, missing),
+                              meanDifference(missing, missing), meanDifference(grey, black)}) {
+        EXPECT_TRUE(std::isnan(none)) << none;
+        // The two ways the tests below use the result.
+        EXPECT_FALSE(none < 4.0);
+        EXPECT_FALSE(4.0 < none);
+    }
+}
+
 TEST(Video, Mp4HasEveryFrameAtTheRetraceRateAndMatchesThePngFrames) {
     if (!haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -219,11 +281,21 @@
     // Frames four steps to either side must differ more, so a video shifted against the PNG
     // numbering is caught even if it stays under the limit above.
     for (const char* other : {"frame-000096.png", "frame-000104.png"}) {
-        EXPECT_LT(same, meanDifference(decoded, readPng(dir + "/frames/" + other))) << other;
+        const Image neighbour = readPng(dir + "/frames/" + other);
+        ASSERT_GT(neighbour.width, 0) << other;
+        EXPECT_LT(same, meanDifference(decoded, neighbour)) << other;
     }
     // The text screen too: frame 1, the hint at full brightness.
-    EXPECT_LT(meanDifference(decodedFrame(video, 0), readPng(dir + "/frames/frame-000001.png")),
-              4.0);
+    const Image first = decodedFrame(video, 0);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
+    const Image text = readPng(dir + "/frames/frame-000001.png");
+    ASSERT_GT(text.width, 0);
+    EXPECT_LT(meanDifference(first, text), 4.0);
+    // One past the last frame there is no picture, and that does not count as a match.
+    const Image beyond = decodedFrame(video, static_cast<int>(frames));
+    EXPECT_EQ(beyond.width, 0);
+    EXPECT_TRUE(std::isnan(meanDifference(beyond, text)));
     for (const std::string& name : filesIn(dir)) {
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     }
